The single offset test only accepts a copy above a line that is travelled backwards. A fault that shows only below the line, or only on a line travelled forward, would pass unnoticed. Cover offsets below a dashed line for both directions of travel, because a misplaced or reversed copy cuts a wrong part.

The last test in the file expects one new record, with style 2.0f in field 9, direction word -1.0f in field 10 and 2.0f in field 2, the y of the line's stored start. That fixes a single combination: a copy above the source, from a line travelled backwards. An offset that always wrote -1.0f into the direction word would satisfy these checks, and so would one that only handled this side correctly.

Side and direction belong together, because a side can be named relative to travel, and OFFCHAIN does exactly that: +1 is left of travel and -1 is right. The line from (0, 0) to (10, 0) with direction -1 runs towards negative x, so a copy at y = 2 lies on its right and a copy at y = -2 on its left. With direction 1 the copy at y = -2 lies on the right instead. Picking below the line for both directions therefore covers both relative sides, and an offset that mixed up the operator's side with the side of travel would put one of the two copies at y = 2.

I keep the existing test as it is and add one beside it, looping over the two direction words. Turning the existing test into a table would rewrite all of it for the same coverage. Each pass empties the drawing and takes the cursor position from CURSDAT, because the first run leaves the cursor away from its starting place and the scripted keys are counted from px_ and py_. The point (5, -3) lies inside the fixture's view, whose origin is (-10, -10).

For direction 1 the new checks want style 2.0f, direction 1.0f and y = -2 at both stored ends; for direction -1 only the direction word differs. Checking field 5 as well as field 2 also catches a copy that is not parallel to its source. A trace names the direction when a pass fails. I expect OFFSET to meet all of this already, since it keeps style and direction in the present case, so no program code should have to change. The opening comment of the file gains the mention of either side.

@@ -1,7 +1,8 @@
 // The edges of pocketing, lathe roughing and contour joining that cut wrong parts when taken
 // literally: the operator's geometry beside a pocket, more crossings than a scan line holds, a
 // lathe drawing whose current line style is dashed, too many shoulders in one level, a shape
-// whose ends meet, short arcs at a contour joint, and single offsets of styled entities.
+// whose ends meet, short arcs at a contour joint, and single offsets of styled entities to
+// either side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -290,4 +291,26 @@
   EXPECT_NEAR(EV(rec(2), 2), 2.0f, 1e-5);
 }
 
+TEST_F(ToolPathFaults, SingleOffsetBelowALineWhicheverWayItIsTravelled) {
+  // Below the line is right of travel when it runs forward and left of it when backwards.
+  for (const float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0.0f ? "travelled forward" : "travelled backwards");
+    ENTDAT.NUMENT = 0;
+    px_ = CURSDAT.CURPX, py_ = CURSDAT.CURPY;
+    Eva l = line(0, 0, 10, 0, 2.0f);
+    EV(l, 10) = dir;
+    draw({l});
+    feed("type 1\ntype 2\nkey enter");
+    pick(5, 0);
+    pick(5, -3);
+    feed("key esc");
+    int16_t st = 0;
+    OFFSET(st);
+    ASSERT_EQ(ENTDAT.NUMENT, 2);
+    EXPECT_EQ(EV(rec(2), 9), 2.0f);
+    EXPECT_EQ(EV(rec(2), 10), dir);
+    for (const int f : {2, 5}) EXPECT_NEAR(EV(rec(2), f), -2.0f, 1e-5) << "field " << f;
+  }
+}
+
 }  // namespace
